On a closed contour, the sample point for the stretch that runs through the contour's start can land on the wrong side of the link bounding that stretch, so it describes a neighbouring stretch. SampleBeforeLink and SampleAfterLink should return a point inside the stretch asked for, because callers take its side from that point.

When a link sits at the start of a closed contour, the stretch before it lies on the last edge. SampleBeforeLink looks for another bounding link there only if the last link is at that edge's very end, in which case it uses the link before it. If the last link lies anywhere else on the last edge, the code falls through to GetEdgeMidPoint(last, p), which ignores that link. SampleAfterLink has the mirrored fault: it ignores a first link that is on the first edge but not at its start.

Take a last edge running from 0 to 1 with its last link at 0.75. The stretch before the contour's start covers 0.75 to 1, yet the present sample is at 0.5, on the far side of the link. It should be at 0.875. In the other direction, a first link at 0.25 on such an edge bounds a stretch from 0 to 0.25, but the sample is again at 0.5 instead of 0.125. If the contours cross at that link, the sample probably gives the opposite side. Contour clipping and raw offsetting both call these functions, so they can receive such a point.

I want to walk the link list inwards from the joint, step over links lying at the joint, and let the first other link on the same edge bound the sample. Adding a branch for a link away from the joint would fix the examples, but it would still examine at most two links. I use PointTolerance for the stepping because a link just outside ParamResolution would otherwise leave a sample practically on the joint. This also copes with several links at one joint.

If the walk meets a link on another edge or runs out of links, the edge's middle remains the answer. On a contour with one edge, the walk may reach the queried link itself at the opposite end, and the mean of the two end parameters is then still the middle. Tests should pin both examples, a link at the joint followed by one inside the edge, and a closed contour with a single link at its start.

@@ -268,12 +268,12 @@
   // An open contour has nothing before its start; a closed one goes on with its last edge.
   if (!c->closed) return 0;
   const Edge* last = GetLastEdge(c);
-  const Link* lastLink = GetLastLink(c);
-  // A last link at the very end sits at the same joint as l, so the link before it bounds the
-  // stretch.
-  if (lastLink && lastLink->edge == last && LinkAtEdgeEnd(lastLink, ParamResolution)) {
-    const Link* second = ItemLink(lastLink->node->prev);
-    if (second && second->edge == last) return EdgeEndFrom(last, &second->param, p);
+  // Links at the very end sit at the same joint as l and are stepped over. The nearest other link
+  // on the last edge bounds the stretch; without one the whole edge belongs to it.
+  for (const PtrNode* n = GetLastPtrNode(c->links); n; n = n->prev) {
+    const Link* m = ItemLink(n);
+    if (m->edge != last) break;
+    if (!LinkAtEdgeEnd(m, PointTolerance)) return EdgeEndFrom(last, &m->param, p);
   }
   return GetEdgeMidPoint(last, p);
 }
@@ -300,10 +300,11 @@
   // Past the last edge only a closed contour continues, on its first edge.
   if (!c->closed) return 0;
   const Edge* first = GetFirstEdge(c);
-  const Link* firstLink = GetFirstLink(c);
-  if (firstLink && firstLink->edge == first && AtEdgeStart(firstLink, ParamResolution)) {
-    const Link* second = ItemLink(firstLink->node->next);
-    if (second && second->edge == first) return EdgeStartTo(first, &second->param, p);
+  // Links at the very start share l's joint; the nearest other link on this edge is the bound.
+  for (const PtrNode* n = GetFirstPtrNode(c->links); n; n = n->next) {
+    const Link* m = ItemLink(n);
+    if (m->edge != first) break;
+    if (!AtEdgeStart(m, PointTolerance)) return EdgeStartTo(first, &m->param, p);
   }
   return GetEdgeMidPoint(first, p);
 }
